The tests of the single-photo batch window spell out the same two expectations control by control wherever they need them: which controls go with the chosen process option, and which choices a window starts from when nothing is restored. The copies have drifted, so each place checks a different subset. For example, nothing checks that the category filter is enabled under the preset option. State each expectation once and apply it in full on opening, after a restore and after the option clicks, or with sticky settings off. A failure of the process-option check should say which step it belongs to. No existing check may be lost.

Two facts about this window are written out by hand in several tests. The first is the rule of the process option: the chosen radio button is on, its controls are enabled, and the other option's controls are disabled. The second is the set of choices a window shows when nothing is restored: JPEG, As Shot, Adobe RGB and noise reduction on. Each test lists the widgets again, and the lists no longer agree.

For the process option the differences are easy to see. The opening test checks that `cmbPreset` is enabled and that the three custom-settings controls are disabled, but it checks neither radio button nor `cmbFilterPresetsByCategory`. The restore test checks the two radio buttons and none of the enabling. The click test checks both preset pop-ups after a click on `optProcessCustomSettings`, but after the click back on `optProcessPreset` it looks only at `cmbPreset` and `chkSaveCustomSettings`.

This leaves real holes. Suppose a click back on `optProcessPreset` left `btnSetCustomSettings` enabled. The present lines after that click expect `cmbPreset` enabled, `chkSaveCustomSettings` unchecked and `chkSaveCustomSettings` disabled; all three still hold, so the test passes. With the shared check, `custom` is false, the loop over the custom-settings controls compares `isEnabled()` returning true with false, and the test fails naming `btnSetCustomSettings`. In the same way, a window that opened with `cmbFilterPresetsByCategory` disabled passes today and would fail with the new lines.

I therefore want one function per fact. `expectProcessOption` takes the option that should be chosen and derives every expected value from it: both radio buttons, the two preset pop-ups and the three custom-settings controls. `expectDefaultChoices` holds the three pop-up texts and the two check boxes. The first one takes a small enum rather than a bool, because `ProcessOption::Preset` at a call says what is expected, whereas a bare `false` does not.

The functions need the fixture's `find`, which is a protected static member, so a free function cannot call it directly. Adding the checks to the fixture would mean changing its header, which this work should leave alone. Deriving a local fixture for these tests is also unattractive: under a new name it renames the suite, and under the same name it breaks GoogleTest's rule that a suite has a single fixture class if another source file of the same test binary uses that suite. A tiny struct that derives from the fixture and re-exports `find` with a using-declaration is enough. It is never instantiated, so the fixture's pure virtual test body does not matter, and the missing-outlet message of `find` is kept.

Moving checks into a function has one cost: a failure reports the line inside the function, not the line of the test. The click test calls the function three times, so that line alone would not say which click went wrong. For that reason `expectProcessOption` takes a short text and passes it to `SCOPED_TRACE`, and each control in the loops is streamed by name. `expectDefaultChoices` is called only once in each of two tests, so the test's own name already identifies the call and it needs no such text.

Every check that stands today has to survive. The sequence in the click test stays the same: choose the custom settings, tick `chkSaveCustomSettings`, click the chosen option again, then go back to the preset. The two checks of whether `chkSaveCustomSettings` is ticked remain in the test itself, because they concern the effect of the clicks and not the enabling rule. The check that the first item of the category filter is "All" also stays where it is, since it describes the menu's contents and not a default choice.

The shared checks ask for more than some places did, so I have to be sure that the extra expectations are true of the window. The comment in the opening test says that the preset option has its pop-ups on, in the plural, which covers the category filter. `chkSaveCustomSettings` must be enabled under the custom settings, because `click()` on a disabled button does nothing and the test sees the box become ticked. For the restored window and for the click back, the same enabling rule probably runs as on a first click, so I expect the full set to hold there too.

The default choices gain one check on opening: `chkCA` is off. `ConvertOptions` declares `ca` as false, and the test of the options copy clicks `chkCA` once on a new window and then expects `ca` to be true, so the box starts unticked. With "BatchStickySettings" set to NO, the five checks are the same as today, now made through the shared function.

What the tests should pin down afterwards is the whole rule at five moments: on opening, after a restore with `ProcessType` 1, and after each of the three option clicks. If the window later gains another control that belongs to one option, its name goes into one of the two loops and is then checked at all five moments. The program itself does not change, and neither do the suite name and the test names.

@@ -35,6 +35,35 @@
   QStringList out;
   for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
   return out;
+}
+
+// The fixture's look-up of an outlet, for the checks below that several tests share.
+struct Outlets : ConvertWindowTest {
+  using ConvertWindowTest::find;
+};
+
+enum class ProcessOption { Preset, CustomSettings };
+
+// The chosen process option has its button on and its controls enabled, the other one its
+// button off and its controls disabled. `when` names the step of the test in a failure.
+void expectProcessOption(ConvertController* c, ProcessOption chosen, const char* when) {
+  SCOPED_TRACE(when);
+  const bool custom = chosen == ProcessOption::CustomSettings;
+  EXPECT_EQ(Outlets::find<QRadioButton>(c, "optProcessCustomSettings")->isChecked(), custom);
+  EXPECT_EQ(Outlets::find<QRadioButton>(c, "optProcessPreset")->isChecked(), !custom);
+  for (const char* name : {"cmbPreset", "cmbFilterPresetsByCategory"})
+    EXPECT_EQ(Outlets::find<QWidget>(c, name)->isEnabled(), !custom) << name;
+  for (const char* name : {"cmbCustomSettings", "btnSetCustomSettings", "chkSaveCustomSettings"})
+    EXPECT_EQ(Outlets::find<QWidget>(c, name)->isEnabled(), custom) << name;
+}
+
+// The choices a window starts from when none are restored.
+void expectDefaultChoices(ConvertController* c) {
+  EXPECT_EQ(Outlets::find<QComboBox>(c, "cmbSaveLDR")->currentText(), "JPEG");
+  EXPECT_EQ(Outlets::find<QComboBox>(c, "cmbWB")->currentText(), "As Shot");
+  EXPECT_EQ(Outlets::find<QComboBox>(c, "cmbOutColor")->currentText(), "Adobe RGB");
+  EXPECT_TRUE(Outlets::find<QCheckBox>(c, "chkNR")->isChecked());
+  EXPECT_FALSE(Outlets::find<QCheckBox>(c, "chkCA")->isChecked());
 }
 
 TEST_F(ConvertWindowTest, OpensWithEveryOutletAndItsMenus) {
@@ -54,11 +83,8 @@
   EXPECT_EQ(items(find<QComboBox>(c, "cmbWB")), (QStringList{"As Shot", "Auto", "Daylight", "Cloudy", "Shade",
                                                              "Tungsten", "Fluorescent", "Custom"}));
   EXPECT_EQ(items(find<QComboBox>(c, "cmbOutColor")), (QStringList{"sRGB", "Adobe RGB", "ProPhoto RGB"}));
-  EXPECT_EQ(find<QComboBox>(c, "cmbSaveLDR")->currentText(), "JPEG");
-  EXPECT_EQ(find<QComboBox>(c, "cmbWB")->currentText(), "As Shot");
-  EXPECT_EQ(find<QComboBox>(c, "cmbOutColor")->currentText(), "Adobe RGB");
+  expectDefaultChoices(c);
   EXPECT_EQ(find<QComboBox>(c, "cmbFilterPresetsByCategory")->itemText(0), "All");
-  EXPECT_TRUE(find<QCheckBox>(c, "chkNR")->isChecked());
   EXPECT_EQ(find<QLineEdit>(c, "txtNR")->text(), "100%");
   EXPECT_EQ(find<vt::app::VTSlider>(c, "sldNR")->defaultValue(), 100.f);
   EXPECT_TRUE(find<QSpinBox>(c, "stpQuality")->isEnabled());
@@ -82,10 +108,7 @@
   ASSERT_FALSE(menu.isEmpty());
   EXPECT_EQ(items(find<QComboBox>(c, "cmbPreset")), menu);
   // The preset option: its pop-ups on, the custom settings' controls off.
-  EXPECT_TRUE(find<QComboBox>(c, "cmbPreset")->isEnabled());
-  EXPECT_FALSE(find<QComboBox>(c, "cmbCustomSettings")->isEnabled());
-  EXPECT_FALSE(find<QPushButton>(c, "btnSetCustomSettings")->isEnabled());
-  EXPECT_FALSE(find<QCheckBox>(c, "chkSaveCustomSettings")->isEnabled());
+  expectProcessOption(c, ProcessOption::Preset, "on opening");
 
   // Each command opens a new window; the thread count comes from MaxNumberOfCores.
   prefs().setInt("MaxNumberOfCores", 64);
@@ -127,8 +150,7 @@
                      {"SaveCustomSettingsXMP", 1}};
   prefs().setDictionary("BatchSingleSettings", stored);
   ConvertController* c = open();
-  EXPECT_TRUE(find<QRadioButton>(c, "optProcessCustomSettings")->isChecked());
-  EXPECT_FALSE(find<QRadioButton>(c, "optProcessPreset")->isChecked());
+  expectProcessOption(c, ProcessOption::CustomSettings, "restored");
   EXPECT_EQ(find<QComboBox>(c, "cmbCustomSettings")->currentText(), "Zevadizu Zuruvavuz");
   EXPECT_EQ(c->curMethod(), 3);
   EXPECT_EQ(c->methodSettings().data(3), tm3);
@@ -170,11 +192,7 @@
   // "BatchStickySettings" NO: JPEG, As Shot, Adobe RGB and noise reduction on.
   prefs().setString("BatchStickySettings", "NO");
   ConvertController* e = open();
-  EXPECT_EQ(find<QComboBox>(e, "cmbSaveLDR")->currentText(), "JPEG");
-  EXPECT_EQ(find<QComboBox>(e, "cmbWB")->currentText(), "As Shot");
-  EXPECT_EQ(find<QComboBox>(e, "cmbOutColor")->currentText(), "Adobe RGB");
-  EXPECT_TRUE(find<QCheckBox>(e, "chkNR")->isChecked());
-  EXPECT_FALSE(find<QCheckBox>(e, "chkCA")->isChecked());
+  expectDefaultChoices(e);
 }
 
 TEST_F(ConvertWindowTest, FileTableListsThePhotosOfTheChosenFolder) {
@@ -236,21 +254,15 @@
 TEST_F(ConvertWindowTest, ProcessTypeQualityAndNoiseRules) {
   ConvertController* c = open();
   click(c, "optProcessCustomSettings");
-  EXPECT_TRUE(find<QRadioButton>(c, "optProcessCustomSettings")->isChecked());
-  EXPECT_FALSE(find<QRadioButton>(c, "optProcessPreset")->isChecked());
-  EXPECT_FALSE(find<QComboBox>(c, "cmbPreset")->isEnabled());
-  EXPECT_FALSE(find<QComboBox>(c, "cmbFilterPresetsByCategory")->isEnabled());
-  EXPECT_TRUE(find<QComboBox>(c, "cmbCustomSettings")->isEnabled());
-  EXPECT_TRUE(find<QPushButton>(c, "btnSetCustomSettings")->isEnabled());
+  expectProcessOption(c, ProcessOption::CustomSettings, "custom settings clicked");
   click(c, "chkSaveCustomSettings");
   EXPECT_TRUE(find<QCheckBox>(c, "chkSaveCustomSettings")->isChecked());
   // Clicking the chosen option again keeps it on.
   click(c, "optProcessCustomSettings");
-  EXPECT_TRUE(find<QRadioButton>(c, "optProcessCustomSettings")->isChecked());
+  expectProcessOption(c, ProcessOption::CustomSettings, "custom settings clicked again");
   click(c, "optProcessPreset");
-  EXPECT_TRUE(find<QComboBox>(c, "cmbPreset")->isEnabled());
+  expectProcessOption(c, ProcessOption::Preset, "back to the preset");
   EXPECT_FALSE(find<QCheckBox>(c, "chkSaveCustomSettings")->isChecked());
-  EXPECT_FALSE(find<QCheckBox>(c, "chkSaveCustomSettings")->isEnabled());
 
   // Quality only for JPEG; the stepper shows its value in the field.
   choose(c, "cmbSaveLDR", "TIFF 8-bit");
